The load times in the nft load benchmark depend on what an earlier load left behind. Each run replaces whatever table is already in the namespace, and the fastest run is the one reported, so the two table forms are not compared from the same starting point. Every timed load should start without the table, with that preparation left out of the time. If the preparation fails, the benchmark should report failure.

The load figure comes from `millisecondsFor`, which runs the same `nft -f` command `repeats` times and keeps the smallest time. The file being loaded replaces the application's table: it creates the table if it is missing, deletes it and builds it anew. Each timed load therefore also pays for removing the table that is there when it starts. Nothing in `measure` controls which table that is.

Within one call of `measure`, the runs are not alike. The first run meets whatever the previous call left in the namespace, or no table at all, while every later run meets the table this call has just loaded. `measure` is probably called for both table forms and for growing address counts in one process, so the leftover may be of the other form or much smaller. Taking the minimum makes this worse, because it favours the run with the cheapest leftover. Suppose the first run replaces a small table in 3 ms and the later ones replace a large table in 9 ms each. Today the result is 3 ms, a figure that says more about the previous measurement than about this one.

I want every timed load to start with the table absent. `millisecondsFor` gets an optional `prepare` step that runs before the clock starts on each repetition, and `measure` passes one that removes the table. In the example, no run has an old table to remove any more, so the minimum is taken over runs that do the same work. The build timing passes no `prepare` and is measured exactly as before. The clearing command adds the table and then deletes it in one `nft` call, because a plain delete would fail on the very first run, when no table exists yet. It names only `kt::nftTableName`, so it touches nothing but the application's own table.

The alternative would be one untimed load before the loop, so that every run replaces a table of its own kind. That is consistent too, but it mixes the cost of deleting into the cost of loading, and the one-rule-per-address form would probably pay for its many rules twice. Since the undo commands delete this table, an absent table is also the more usual state before an activation. Clearing once before the loop is not enough, because the second run would again find the table from the first.

A failed clearing must not pass silently, since the load after it could succeed against a leftover table and give a misleading time. Its result therefore goes into `ok` just as the work's result does, and the final failure message has to mention the clearing as well. The timings themselves are too noisy to assert on. What is worth checking by hand, as root, is that the clearing command succeeds both with and without the table present, and that the benchmark still exits with 0.

@@ -49,10 +49,13 @@
     return out;
 }
 
-// The fastest of a few runs, in milliseconds.
-double millisecondsFor(const std::function<bool()>& work, bool& ok) {
+// The fastest of a few runs, in milliseconds. `prepare`, when given, brings
+// about the state that each run starts from; it is not part of the time.
+double millisecondsFor(const std::function<bool()>& work, bool& ok,
+                       const std::function<bool()>& prepare = {}) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) ok = prepare() && ok;
         const auto start = std::chrono::steady_clock::now();
         ok = work() && ok;
         best = std::min(best, std::chrono::duration<double, std::milli>(
@@ -89,7 +92,15 @@
     if (canLoad) {
         std::ofstream(path) << text;
         const std::string command = "nft -f " + path;
-        m.loadMs = millisecondsFor([&] { return std::system(command.c_str()) == 0; }, ok);
+        // The file replaces the table, so a load also pays for deleting the one
+        // that is there. Without a table at the start of each run, no figure
+        // depends on what was loaded before it. Adding the table first lets the
+        // delete succeed when there is none.
+        const std::string table = kt::nftTableName;
+        const std::string clearCommand =
+            "nft 'add table " + table + "; delete table " + table + "'";
+        m.loadMs = millisecondsFor([&] { return std::system(command.c_str()) == 0; }, ok,
+                                   [&] { return std::system(clearCommand.c_str()) == 0; });
     }
     return m;
 }
@@ -123,6 +134,6 @@
     }
     std::filesystem::remove(path);
     if (!ok)
-        std::printf("a build or an nft load FAILED\n");
+        std::printf("a build, an nft load or the clearing before a load FAILED\n");
     return ok ? 0 : 1;
 }
